The printer tests claim to cover the real printer layer without a printer, but the margin check that says so runs against the fake installed for every test, so it proves nothing about the real layer. The job check does reach the real layer. However, a failing check there leaves that layer installed for later tests, and a machine with a default printer marks the stand-in's checks as skipped too. Real-layer checks should reach the real layer, be reported separately from the stand-in's, and always leave the fake in place afterwards. Which layer answers after a switch should be tested as well.

The weak spot is the end of withoutAPrinterTheMarginsStayAsTheyAre. On a machine without a default printer it fills a Margins with 7, 8, 9 and 10, calls Drucker::GetPrinterMargins and expects the same four values back. The comment there says that this holds for the real layer. Nothing in that block selects the real layer, though. The two marginsOf calls just before it both finish with setPrinters(&test::noPrinter()), so the fake is what answers.

The consequence is easy to work through. Suppose the real layer wrongly described a sheet on a machine without a printer, and GetPrinterMargins turned that into 6, 6, 6 and 6. The present check would still read 7, 8, 9 and 10, because the call never gets as far as the real layer. The test stays green for a defect that its own comment claims to exclude. A check like that is worse than a missing one, because a reader counts it as coverage.

The job test has the opposite trouble. It does call setPrinters(nullptr), which selects the real layer, and it puts the fake back in its last statement. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so a failure in between skips that last statement. The comment in the test admits as much. The real layer then stays installed until something else calls setPrinters, and later tests may see whatever printer the machine has.

The same test also mixes two subjects. It first checks an ImagePrinters with available set to false, then calls QSKIP if the machine has a default printer. QTest records the whole function as skipped in that case, although the stand-in's checks have already run and passed. Somebody reading the results on such a machine cannot tell that 482 and "Printer error" were verified for the stand-in.

The fragile restore comes from switching the layer by hand with paired setPrinters calls. Merely inserting setPrinters(nullptr) into the margin test would make its comment true, but it would copy the fragile restore into a second place. I prefer a small scope object, PrintersScope, whose constructor installs a layer and whose destructor puts the earlier one back. The destructor runs on an early return and on an exception alike. The program already has the same shape in ReporterScope, which swaps the error reporter for a while.

I have to decide what the destructor restores. Always installing test::noPrinter() would match what marginsOf does today, but it would repeat the trap in a nested case: a test that selects the real layer and then calls marginsOf would silently continue with the fake. So the scope remembers the address of printers() at construction and hands exactly that back. When the remembered layer is the real one, this relies on the real object outliving the switch, which is probably so, since printers() hands it out by reference.

marginsOf currently does two jobs, installing a layer and measuring. For the real layer I need the measuring alone, because a Printers& parameter cannot express the nullptr that selects it. I therefore split the measuring into marginsNow, which asks whichever layer is installed, and let marginsOf open a scope and call it. The signature of marginsOf stays as it is, so its callers need no change. It also becomes safe if GetPrinterMargins throws, whereas today the stand-in would stay installed.

The real-layer job checks move to a function of their own, withoutAPrinterTheRealLayerFailsTheSameWay. It skips when there is a default printer, and that skip now covers only the checks that depend on the machine. It keeps the empty geometry and error number 482, and it tries both orientations, because begin promises the printer error whenever there is no default printer. I do not compare the description here: the interface promises the number, and the real layer's text still has to be checked.

Both real-layer tests first verify that the address of printers() differs from that of test::noPrinter(). This line matters more than it looks. The fake and a correct real layer give the same answers without a printer, so the results alone cannot show which of them was asked. That is precisely how the margin check could go wrong unnoticed. Comparing addresses makes the test fail if the fake is ever answering again.

The new margin test starts from zeros and from 7, 8, 9 and 10 and expects both to come back unchanged from the real layer. If that layer led to 6, 6, 6 and 6, the first comparison would now fail instead of passing. In the stand-in's own test I keep the call that reaches the fake, but describe it as what it is. It also no longer depends on whether the machine has a printer, since the fake does not look at the machine.

The real margin test also measures an A4 stand-in while the real layer is selected. An offset of 59 dots at 300 dpi is 4.995 mm, which rounds to 5, so the near margins are 6. The far ones are 210 − 200 − 5 and 297 − 287 − 5, both 5, plus one, which is 6 again. After that call the test asks the real layer once more and expects 7, 8, 9 and 10 to survive, which pins down the nested restore.

Switching the layer deserves a test that does not depend on a printer at all. Two ImagePrinters, one installed inside the other's scope, show where a job goes: begin raises the inner count to 1 and leaves the outer at 0. Next, nullptr has to give something that is neither the outer stand-in nor the fake. This part only asks for the layer's address and begins no job on it, so it is harmless on a machine with a printer.

As a last guard I give the class a cleanup slot, which QTest runs after each test function. It verifies that test::noPrinter() is installed again. With the scopes in place it should always hold, but a future test that calls setPrinters directly and forgets the restore is then blamed itself, rather than some innocent test after it. A leftover stand-in would be particularly nasty, because it is a local object and its address dangles once the test returns.

One limit remains. On a machine with a default printer, the two tests about its absence are skipped, because I see no way to hide the printer from the real layer through this interface. Asserting anything about an arbitrary printer's sheet would make the results depend on the hardware. The comment on machineHasPrinter has to follow, since no test branches on it any more and the tests that need a machine without a printer only skip.

@@ -11,7 +11,7 @@
 using namespace zorbel::printing;
 
 namespace {
-// True only when Qt knows of a default printer; the tests of the real layer skip or branch on it.
+// True only when Qt knows of a default printer; the tests that need a machine without one skip then.
 bool machineHasPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
 // The four margins as GetPrinterMargins fills them, in whole millimetres. The defaulted ==
@@ -21,14 +21,33 @@
     bool operator==(const Margins&) const = default;
 };
 
-// Installs p as the printer layer, lets GetPrinterMargins overwrite the copy start in place and
-// then installs test::noPrinter() again. A non-zero start shows which fields were left untouched.
+// Installs p as the printer layer for as long as it lives (nullptr: the real one), then puts back
+// the layer it found. A failing check returns from its test function at once, so a restore
+// written as the last statement would not run.
+class PrintersScope {
+public:
+    explicit PrintersScope(Printers* p) : m_previous(&printers()) { setPrinters(p); }
+    ~PrintersScope() { setPrinters(m_previous); }
+    PrintersScope(const PrintersScope&) = delete;
+    PrintersScope& operator=(const PrintersScope&) = delete;
+
+private:
+    Printers* m_previous;
+};
+
+// Lets GetPrinterMargins overwrite the copy start in place, asking whichever printer layer is
+// installed. A non-zero start shows which fields were left untouched.
+Margins marginsNow(Margins start)
+{
+    Drucker::GetPrinterMargins(start.left, start.right, start.top, start.bottom);
+    return start;
+}
+
+// The same with p as the printer layer.
 Margins marginsOf(Printers& p, Margins start = {})
 {
-    setPrinters(&p);
-    Drucker::GetPrinterMargins(start.left, start.right, start.top, start.bottom);
-    setPrinters(&test::noPrinter());
-    return start;
+    const PrintersScope installed(&p);
+    return marginsNow(start);
 }
 
 // Lets a failed QCOMPARE of Margins print "left, right, top, bottom"; QTest finds it by
@@ -45,6 +64,10 @@
     // Clears the reporter before each test, so later checks that it is empty hold.
     void init() { test::resetFakes(); }
 
+    // Each test leaves the machine without a printer installed, as it found it. A stand-in left
+    // behind would dangle, and the real layer would show later tests the machine's own printers.
+    void cleanup() { QVERIFY(&printers() == &test::noPrinter()); }
+
     void theDesktopsPrintingAndSoundAreFoundWhereTheBuildPutsThem()
     {
         // Missing, they would leave a silent program that reports every printer as absent.
@@ -52,6 +75,29 @@
         QVERIFY(backends::resolve(backends::Sound, "zorbel_sound_device"));
         // An unknown symbol in a found module resolves to null.
         QVERIFY(!backends::resolve(backends::Sound, "no_such_function"));
+    }
+
+    void theInstalledLayerAnswersUntilAnotherTakesItsPlace()
+    {
+        ImagePrinters outer(QSizeF(210, 297), 300, QPointF(59, 59));
+        ImagePrinters inner(QSizeF(100, 50), 254, QPointF(30, 20));
+        const PrintersScope outerInstalled(&outer);
+        QVERIFY(&printers() == &outer);
+        {
+            const PrintersScope innerInstalled(&inner);
+            printers().begin(QPageLayout::Portrait);
+        }
+        // The job went to the layer installed at that moment, and the one before it is back.
+        QCOMPARE(inner.jobs, 1);
+        QCOMPARE(outer.jobs, 0);
+        QVERIFY(&printers() == &outer);
+        {
+            // nullptr selects the real layer, not the one that was installed first.
+            const PrintersScope real(nullptr);
+            QVERIFY(&printers() != &outer);
+            QVERIFY(&printers() != &test::noPrinter());
+        }
+        QVERIFY(&printers() == &outer);
     }
 
     void imagePagesPutTheOriginAtThePrintableCorner()
@@ -159,20 +205,24 @@
             QCOMPARE(e.description(), QStringLiteral("Printer error"));
         }
         QCOMPARE(none.jobs, 0);
-
+    }
+
+    void withoutAPrinterTheRealLayerFailsTheSameWay()
+    {
         if (machineHasPrinter())
             QSKIP("this machine has a default printer");
-        // nullptr selects the real layer. A failing check before the restore would leave it
-        // installed for later tests.
-        setPrinters(nullptr); // the real printer layer, on a machine without a printer
+        const PrintersScope real(nullptr);
+        // The fake would pass the checks below as well, so make sure that it is not asked.
+        QVERIFY(&printers() != &test::noPrinter());
         QVERIFY(!printers().geometry());
-        try {
-            printers().begin(QPageLayout::Portrait);
-            QFAIL("a job began without a printer");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), 482);
-        }
-        setPrinters(&test::noPrinter());
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            try {
+                printers().begin(orientation);
+                QFAIL("a job began without a printer");
+            } catch (const VbError& e) {
+                QCOMPARE(e.number(), 482);
+            }
+        }
     }
 
     void marginsFromThePrintersGeometry()
@@ -232,13 +282,24 @@
         // Without a printer every field keeps its incoming value, zero or not.
         QCOMPARE(marginsOf(none), Margins{});
         QCOMPARE(marginsOf(none, {7, 8, 9, 10}), (Margins{7, 8, 9, 10}));
-        if (!machineHasPrinter()) {
-            Margins m{7, 8, 9, 10};
-            // The same holds for the real layer, checked only on a machine with no default
-            // printer.
-            Drucker::GetPrinterMargins(m.left, m.right, m.top, m.bottom);
-            QCOMPARE(m, (Margins{7, 8, 9, 10}));
-        }
+        // The same holds for the fake that is installed for every test.
+        QCOMPARE(marginsNow({7, 8, 9, 10}), (Margins{7, 8, 9, 10}));
+        QVERIFY(test::reporter().reports.empty());
+    }
+
+    void withoutAPrinterTheRealLayerLeavesTheMarginsToo()
+    {
+        if (machineHasPrinter())
+            QSKIP("this machine has a default printer");
+        const PrintersScope real(nullptr);
+        QVERIFY(&printers() != &test::noPrinter());
+        QCOMPARE(marginsNow({}), Margins{});
+        QCOMPARE(marginsNow({7, 8, 9, 10}), (Margins{7, 8, 9, 10}));
+        // Measuring a stand-in in between gives way to the real layer again, not to the fake.
+        ImagePrinters a4(QSizeF(210, 297), 300, QPointF(59, 59), QSizeF(200, 287));
+        QCOMPARE(marginsOf(a4, {7, 8, 9, 10}), (Margins{6, 6, 6, 6}));
+        QVERIFY(&printers() != &test::noPrinter());
+        QCOMPARE(marginsNow({7, 8, 9, 10}), (Margins{7, 8, 9, 10}));
         QVERIFY(test::reporter().reports.empty());
     }
 };
